The tests for retrieveMODEL check that two sessions started together share one download, but they say little else about the worker locks that this relies on. Please cover the following:
- a lock folder that cannot be made, with and without a fallback folder
- a lock folder that is open to others
- a session that gives up because another one holds the download too long
- two different applications that must not wait for each other

A refused session must leave nothing that the next one would take for finished work. A lock left held by mistake should also fail the in-process tests soon, not stall them for half an hour.

The fixture touches the worker locks in one line: SetUp gives setup.locks a globalFolder inside the test's temporary folder. It leaves localFolder empty and maxWait at its default, which WorkerLockSettings declares as thirty minutes. The test with two peer processes shows the good outcome, where exactly one peer prints FETCHES 1 and the other FETCHES 0. It does not show what a session does when it cannot get a lock at all.

The contract of retrieveMODEL is explicit here. It promises KYRCommon::WorkerLockError when a lock cannot be taken. It also says that sessions of different applications never wait for each other. WorkerLock adds three reasons for a refusal: neither folder can be used, a folder is open to others, or the wait runs out. Each of these can be set up from ApplicationSetup alone, so the tests can exercise them through retrieveMODEL without knowing any lock names.

The hard case is the held lock. Two processes with a delayed answer from the server would leave the overlap to timing, and a slow machine could let the first download finish before the second session asks for the lock. I prefer to start the second session from inside the first session's fetch. PackageFetcher is an interface that the test can implement, and the download lock has to be held while fetch runs, because otherwise two sessions could download at once. The overlap is then certain, and no sleep is needed.

This relies on the lock excluding a second holder within the same process. WorkerLock is documented as an exclusive flock on a file, released when the descriptor closes. A flock belongs to the open file description, so a second open of the same file conflicts with the first even on the same thread. I take it that every WorkerLock opens the file for itself, as its own Descriptor member suggests. A record lock taken with fcntl would behave differently, because a process never conflicts with its own record locks.

For that I want a small fetcher, LocalFetcher, which counts its calls, runs an optional callback and then copies a package from the test's folder to the requested path. StorageFetcher would also deliver the package, but it offers no point at which to start the second session. It would also need a second upload before another application had an id of its own. Copying locally lets the other application use any plain file name as its stored id, and these cases do not depend on the server's transfers.

Take the impatient session with concrete values. With only globalFolder set, as SetUp leaves it today, a session nested in another one's fetch would wait 1,800,000 milliseconds before it gave up, so no reasonable test could observe the refusal. With maxWait set to 200 milliseconds on a copy of the setup, the nested call ends in WorkerLockError soon, its fetcher has counted 0 calls, and the outer session then completes with a count of 1.

I also check that the nested refusal takes less time than the fixture's own limit. I do not assert a lower bound of 200 milliseconds, because the contract says that the lock waits at most maxWait, and an implementation that stops one polling step early would still honour it. The upper bound is enough to show that the session's own limit decides, and it leaves a wide margin for a loaded machine.

The fixture itself gets a maxWait of twenty seconds. If an earlier call in a test ever left a lock held, the next in-process session would throw after that time instead of blocking for half an hour. No in-process session should come near this limit, since apart from the deliberately nested calls they run one after another. Of the lock settings, the peer processes receive only the lock folder's path on their command line, so this value does not reach them, and waitOrKill already bounds them at sixty seconds.

The case of different applications uses the same nesting, with another modelFolder and another storedId but the same globalFolder. Both values change because I do not want the test to depend on which of them names the lock. Inside the first application's fetch, the second one must be downloaded and unpacked completely, although its limit is also 200 milliseconds. At that moment the first application's download marker must still be absent, which proves that its download really is under way.

For a lock folder that cannot be made, I put a regular file where its parent should be. Path resolution then fails even for root, whereas removing write permission would stop nothing when the tests run with full rights. With localFolder empty the session must be refused. With localFolder set to a folder under the temporary folder, the same setup must go on, fetch once and leave that folder in place.

For the folder open to others, I set the mode explicitly after creating the folder, because the mode of a new folder depends on the umask. fs::perms::all gives 0777, which must be refused. Once the rights of others are removed, the same setup must work, so the test ties the refusal to those rights and not to the folder having existed beforehand. The test with two peers gets the complementary check: the folder that the peers create themselves grants others nothing, in line with the documented mode 2770.

Checking the exception type alone would be too weak. A refused session that had written a marker would mislead every later session, because the markers are what lets a session skip the work. I therefore collect the checks in expectLockRefused: WorkerLockError, 0 fetches, no marker named after the id, no package file and no KYRVersion-4.2.0.0. In the nested case these checks run before the outer fetch has copied its package, so the absence of the file is meaningful there too.

The opposite state goes into expectPrepared: both markers exist, and Model.velmo holds the reference to /opt/kyr/library. The refusal tests end with a session that succeeds on the same model folder, so they also show that a refusal does no lasting harm. After the impatient session, a later call with the same short limit finds the finished work and fetches 0 times. This shows that the lock was released when the first session ended.

I leave the existing checks as they are and add to them only. The lock names and the text of WorkerLockError stay out of the assertions, because a test of retrieveMODEL should not fix details that belong to the lock itself. The includes need completing as well: std::function, std::move and the chrono clock are now used directly, and the lock error deserves the header that declares it, even though ApplicationDownload.h already brings it in.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "KYRCommon/TextConversion.h"
 #include "StandInLink.h"
 #include "StandInProcess.h"
+#include "guard/WorkerLock.h"
 #include "package/packer/PackWriter.h"
 #include "platform/ChildProcess.h"
 #include "testing/TempDir.h"
@@ -38,6 +44,21 @@
   }
   return calls;
 }
+
+// Copies a package from the test's folder instead of asking the server for it. `meanwhile` runs first,
+// while retrieveMODEL holds the application's download lock.
+struct LocalFetcher : PackageFetcher {
+  explicit LocalFetcher(fs::path source, std::function<void()> meanwhile = nullptr)
+      : source(std::move(source)), meanwhile(std::move(meanwhile)) {}
+  void fetch(const std::wstring&, const fs::path& path) override {
+    ++fetches;
+    if (meanwhile) meanwhile();
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+  }
+  fs::path source;
+  std::function<void()> meanwhile;
+  int fetches = 0;
+};
 
 class ApplicationDownloadTest : public ::testing::Test {
 protected:
@@ -74,6 +95,27 @@
     setup.platformVersion.majorVersion = 4;
     setup.platformVersion.minorVersion = 2;
     setup.locks.globalFolder = dir.file("workspace/.locks");
+    // A lock left held by mistake fails the test after this time; the default would stall it for half
+    // an hour.
+    setup.locks.maxWait = std::chrono::seconds(20);
+  }
+
+  // What a session that got its application whole leaves behind.
+  void expectPrepared(const ApplicationSetup& prepared) {
+    EXPECT_TRUE(fs::exists(prepared.modelFolder / prepared.storedId));
+    EXPECT_TRUE(fs::exists(prepared.modelFolder / "KYRVersion-4.2.0.0"));
+    EXPECT_EQ("<ref path=\"/opt/kyr/library\"/>\r\n", readFile(prepared.modelFolder / "Main/Model.velmo"));
+  }
+
+  // A session that cannot take its lock fetches nothing and leaves nothing that a later session would
+  // take for finished work.
+  void expectLockRefused(const ApplicationSetup& refused) {
+    LocalFetcher fetcher(dir.file("app.velmopack"));
+    EXPECT_THROW(retrieveMODEL(refused, fetcher), KYRCommon::WorkerLockError);
+    EXPECT_EQ(0, fetcher.fetches);
+    EXPECT_FALSE(fs::exists(refused.modelFolder / refused.storedId));
+    EXPECT_FALSE(fs::exists(refused.modelFolder / (refused.storedId + L".velmopack")));
+    EXPECT_FALSE(fs::exists(refused.modelFolder / "KYRVersion-4.2.0.0"));
   }
 
   // The order of these members matters: the link is built from the server's address, and
@@ -169,7 +211,49 @@
   // count. The newline in the pattern keeps "FETCHES 1" from matching a count such as 10.
   EXPECT_EQ(1u, count("FETCHES 1\n")) << printed;
   EXPECT_EQ(1u, count("FETCHES 0\n")) << printed;
+  // The peers made the lock folder themselves; it must be closed to everyone outside the worker's group.
+  EXPECT_EQ(fs::perms::none, fs::status(setup.locks.globalFolder).permissions() & fs::perms::others_all);
   EXPECT_EQ("<ref path=\"/opt/kyr/library\"/>\r\n", readFile(setup.modelFolder / "Main/Model.velmo"));
+}
+
+TEST_F(ApplicationDownloadTest, SessionGivesUpWhenAnotherHoldsTheDownloadTooLong) {
+  ApplicationSetup impatient = setup;
+  impatient.locks.maxWait = std::chrono::milliseconds(200);
+  // The second session starts inside the first one's fetch, so the lock is held for certain. A flock
+  // belongs to the open file, so it keeps out a second holder in the same process too.
+  LocalFetcher holder(dir.file("app.velmopack"), [&] {
+    const auto start = std::chrono::steady_clock::now();
+    expectLockRefused(impatient);
+    // The session's own limit decides, not the longer one of the holder.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < setup.locks.maxWait);
+  });
+  retrieveMODEL(setup, holder);
+  EXPECT_EQ(1, holder.fetches);
+  expectPrepared(setup);
+
+  // With the lock free again the same short limit is enough, and the work is found done.
+  LocalFetcher late(dir.file("app.velmopack"));
+  retrieveMODEL(impatient, late);
+  EXPECT_EQ(0, late.fetches);
+}
+
+TEST_F(ApplicationDownloadTest, SessionsOfDifferentApplicationsDoNotWaitForEachOther) {
+  // Another application in the same lock folder: both its model folder and its id differ.
+  ApplicationSetup other = setup;
+  other.modelFolder = dir.file("workspace/MODELS/other");
+  other.storedId = L"other-app";
+  other.locks.maxWait = std::chrono::milliseconds(200);
+  LocalFetcher otherFetcher(dir.file("app.velmopack"));
+  LocalFetcher holder(dir.file("app.velmopack"), [&] {
+    EXPECT_NO_THROW(retrieveMODEL(other, otherFetcher));
+    // The other application is complete while this one's download is still under way.
+    expectPrepared(other);
+    EXPECT_FALSE(fs::exists(setup.modelFolder / storedId));
+  });
+  retrieveMODEL(setup, holder);
+  EXPECT_EQ(1, otherFetcher.fetches);
+  EXPECT_EQ(1, holder.fetches);
+  expectPrepared(setup);
 }
 
 TEST_F(ApplicationDownloadTest, FailedDownloadLeavesNoMarkerAndTheNextSessionRetries) {
@@ -237,5 +321,34 @@
   EXPECT_EQ(0, fetcher.fetches);
 }
 
+TEST_F(ApplicationDownloadTest, LockFolderThatCannotBeMadeNeedsTheFallbackFolder) {
+  // A regular file as the parent makes the creation fail even as root.
+  writeFile(dir.file("workspace/file"), "a file");
+  setup.locks.globalFolder = dir.file("workspace/file/.locks");
+  expectLockRefused(setup);
+
+  // With a folder of the user's own to fall back on, the same session goes on.
+  setup.locks.localFolder = dir.file("own-locks");
+  LocalFetcher fetcher(dir.file("app.velmopack"));
+  retrieveMODEL(setup, fetcher);
+  EXPECT_EQ(1, fetcher.fetches);
+  EXPECT_TRUE(fs::is_directory(setup.locks.localFolder));
+  expectPrepared(setup);
+}
+
+TEST_F(ApplicationDownloadTest, LockFolderOpenToOthersIsRefusedUntilItIsClosed) {
+  fs::create_directories(setup.locks.globalFolder);
+  // Set explicitly, because the mode of a new folder depends on the umask.
+  fs::permissions(setup.locks.globalFolder, fs::perms::all);
+  expectLockRefused(setup);
+
+  // Only the rights of others stood in the way, not that the folder was there before.
+  fs::permissions(setup.locks.globalFolder, fs::perms::others_all, fs::perm_options::remove);
+  LocalFetcher fetcher(dir.file("app.velmopack"));
+  retrieveMODEL(setup, fetcher);
+  EXPECT_EQ(1, fetcher.fetches);
+  expectPrepared(setup);
+}
+
 }  // namespace
 }  // namespace kyrsession
